The processing stage fixes several choices at build time that no AudioProcess_* setter reaches: the echo canceller and its suppression level, the gain control mode, the noise suppression level, the voice likelihood and the silence hold. Devices differ, so a deployment should be able to pick them without a rebuild, through AUDIOPROCESS_ECHO, AUDIOPROCESS_ECHO_SUPPRESSION, AUDIOPROCESS_GAIN_MODE, AUDIOPROCESS_NOISE_LEVEL, AUDIOPROCESS_VOICE_LIKELIHOOD and AUDIOPROCESS_SILENCE_MS in the environment, read once per process. Unset or empty variables keep today's behaviour. Unknown values also keep the default, with a console line. AudioProcess_SetEnableAEC must switch the chosen canceller. Mobile echo control applies up to 16 kHz; above that the full canceller stays.

AudioProcessImpl2::init writes its tuning as literals: kModerateSuppression for the echo canceller, kAdaptiveAnalog for gain control, kHigh for noise suppression and kVeryLowLikelihood for voice detection. The hold before a packet goes out as silence is the constant kSilenceMs, which is 600. The facade can switch components on and off and set the echo delay, but none of its functions reaches these values. Trying kVeryHigh on a noisy device therefore means building the library again.

The echo canceller is the most awkward of these choices. init enables full echo cancellation and then asks for mobile echo control as well, and its own comment says that the module refuses the second while the first runs. So the request for mobile echo control has no effect, and there is no way to prefer the mobile canceller, which is probably the better choice on a weak processor. enable_aec knows only echo_cancellation(), so it could not manage the mobile canceller either.

The natural home for such options might be new AudioProcess_* functions. Those would need declarations in the public header and a path through the capture instance, which forwards only the existing setters. These values are also properties of a device rather than of a call, and a program would hardly change them between two packets. Environment variables suit that: whoever installs the library sets them, and every caller keeps compiling and behaving as before.

I collect the six values in a small struct, Tuning, whose default member initialisers are exactly today's literals, with AudioProcessImpl2::kSilenceMs for the hold. An unset or empty variable leaves its member alone, so with a clean environment init passes the same enumerators to the module as now. I want this property above all, because the existing tests and the capture instance rely on the defaults.

For the five named choices I accept words rather than the module's enum numbers. A word such as "very-high" can be read in a startup script, and it does not depend on how the library numbers its enumerators. One template, read_choice, compares the text with the accepted spellings and assigns the matching value, so each variable needs only its list of pairs. The comparison is exact and case-sensitive, which keeps the rule simple to state.

The hold is a number, so it needs real parsing. I use std::from_chars into a std::uint32_t and require that it consumes the whole text, so "600ms" and "-1" are both refused instead of being half understood. The upper limit is 60000, one minute, which is far below the range of the wrapping 32-bit tick. Zero is allowed and has a clear meaning: the first packet without voice goes out as silence immediately.

A mistyped value should not stop audio capture, so I keep the default and do not fail creation. Ignoring it silently would be unkind, though, because the person tuning the device would believe that the setting is active. diag_printf is already used in this file for console text, so a refused value produces one line with the variable name and at most 40 characters of its text.

The next question is when to read the environment. Reading in init for each instance would let a test vary the values easily, but the hold is needed in process and the canceller choice in enable_aec, and AudioProcessImpl2 has no member for either. A getenv for each packet on the capture thread is not acceptable. I therefore use a function-local static in tuning(), which C++ initialises once and safely across threads. The cost is that every instance in a process shares the same values and that later changes to the environment have no effect.

That first read should also happen in a sensible place. If init triggered it, getenv and a possible console line would run while lock_ is held. I call tuning() in AudioProcess_Create, right after the check of out and before a stage exists. Later uses then only fetch a reference to a finished object, apart from the static's cheap guard check.

For the canceller, init computes one boolean and passes its negation to echo_cancellation() and the boolean itself to echo_control_mobile(). With the default, the full canceller is enabled and the mobile one is asked to be off, which ends in the same state as the refused request does today. The metrics, comfort noise and suppression calls remain, since they only configure a component. The comment about asking for both becomes false, so I replace it with one that describes the choice.

Mobile echo control has a limit that I have to respect: as far as I know the module supports it only up to 16 kHz, and Initialize would probably return an error above that. The documented rates are 8000 and 16000 Hz, but init itself rejects only rates below 100. So mobile_echo_at answers true only when the variable says "mobile" and the rate is at most 16000. At 16000 the mobile canceller is enabled; at 48000 the same variable leaves the full canceller in charge and creation is not put at risk.

enable_aec must ask the same question, or the option would break as soon as a caller uses the switch. With "mobile" chosen and enable_aec left as it is, switching off would disable the full canceller, which is already off, while the mobile one kept running. The capture instance does call AudioProcess_SetEnableAEC with 1 in one of its paths, so this matters in practice. sample_rate_ is constant and the tuning is fixed for the process, so both functions always reach the same answer.

The hold is easiest to check with numbers. Suppose last_voiced_ is 1000 and a packet without voice ends at tick 1400. The difference is 400, which is below 600, so process returns false today and the packet goes out normally. With AUDIOPROCESS_SILENCE_MS set to 300, 400 is no longer below the hold, so last_voiced_ is reset and process returns true. With the variable unset or set to "600ms", the result stays false.

A test should first pin down the defaults: with no variables set, module_of shows full cancellation enabled, mobile control disabled and the four levels as they are now. Since the values are read once, each tuned case needs its own process with the environment prepared before the first AudioProcess_Create. The cases worth having are "mobile" at 16000 Hz with the switch turned off and on again, a misspelt noise level that keeps kHigh and prints one line, and a hold of 300 driven through set_tick. A hold of 0 and one of 60001 cover the two ends of the range.

@@ -1,8 +1,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "audio_process_impl.h"
 #include "audiodev/diag.h"
@@ -16,6 +21,101 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
                                     static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u);
 }
+
+// What a deployment may tune without a rebuild: the choices that no AudioProcess_* setter
+// reaches, one environment variable each. An unset or empty variable keeps the default given
+// here; so does a value that is not understood, with a line on the console.
+struct Tuning {
+  bool mobile_echo = false;
+  webrtc::EchoCancellation::SuppressionLevel echo_suppression = webrtc::EchoCancellation::kModerateSuppression;
+  webrtc::GainControl::Mode gain_mode = webrtc::GainControl::kAdaptiveAnalog;
+  webrtc::NoiseSuppression::Level noise_level = webrtc::NoiseSuppression::kHigh;
+  webrtc::VoiceDetection::Likelihood voice_likelihood = webrtc::VoiceDetection::kVeryLowLikelihood;
+  std::uint32_t silence_ms = AudioProcessImpl2::kSilenceMs;
+};
+
+constexpr std::uint32_t kMaxSilenceMs = 60000;
+
+// One accepted spelling of a variable's value and the setting it stands for.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// The variable's text; empty when it is unset.
+std::string_view env_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+void report_ignored(const char* variable, std::string_view text) {
+  const int shown = static_cast<int>(std::min<std::size_t>(text.size(), 40));
+  audiodev::diag_printf("%s=%.*s not understood, default kept\r\n", variable, shown, text.data());
+}
+
+template <typename T>
+void read_choice(const char* variable, std::initializer_list<Choice<T>> choices, T& setting) {
+  const std::string_view text = env_text(variable);
+  if (text.empty()) return;
+  for (const Choice<T>& choice : choices) {
+    if (choice.name == text) {
+      setting = choice.value;
+      return;
+    }
+  }
+  report_ignored(variable, text);
+}
+
+// A whole decimal number of milliseconds, max at most.
+void read_ms(const char* variable, std::uint32_t max, std::uint32_t& setting) {
+  const std::string_view text = env_text(variable);
+  if (text.empty()) return;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value > max) {
+    report_ignored(variable, text);
+    return;
+  }
+  setting = value;
+}
+
+// Read once per process and shared by all its instances.
+const Tuning& tuning() {
+  static const Tuning tuned = [] {
+    Tuning t;
+    read_choice("AUDIOPROCESS_ECHO", {{"full", false}, {"mobile", true}}, t.mobile_echo);
+    read_choice("AUDIOPROCESS_ECHO_SUPPRESSION",
+                {{"low", webrtc::EchoCancellation::kLowSuppression},
+                 {"moderate", webrtc::EchoCancellation::kModerateSuppression},
+                 {"high", webrtc::EchoCancellation::kHighSuppression}},
+                t.echo_suppression);
+    read_choice("AUDIOPROCESS_GAIN_MODE",
+                {{"adaptive-analog", webrtc::GainControl::kAdaptiveAnalog},
+                 {"adaptive-digital", webrtc::GainControl::kAdaptiveDigital},
+                 {"fixed-digital", webrtc::GainControl::kFixedDigital}},
+                t.gain_mode);
+    read_choice("AUDIOPROCESS_NOISE_LEVEL",
+                {{"low", webrtc::NoiseSuppression::kLow},
+                 {"moderate", webrtc::NoiseSuppression::kModerate},
+                 {"high", webrtc::NoiseSuppression::kHigh},
+                 {"very-high", webrtc::NoiseSuppression::kVeryHigh}},
+                t.noise_level);
+    read_choice("AUDIOPROCESS_VOICE_LIKELIHOOD",
+                {{"very-low", webrtc::VoiceDetection::kVeryLowLikelihood},
+                 {"low", webrtc::VoiceDetection::kLowLikelihood},
+                 {"moderate", webrtc::VoiceDetection::kModerateLikelihood},
+                 {"high", webrtc::VoiceDetection::kHighLikelihood}},
+                t.voice_likelihood);
+    read_ms("AUDIOPROCESS_SILENCE_MS", kMaxSilenceMs, t.silence_ms);
+    return t;
+  }();
+  return tuned;
+}
+
+// Mobile echo control works up to 16 kHz; above that the full canceller serves regardless.
+bool mobile_echo_at(int sample_rate) { return tuning().mobile_echo && sample_rate <= 16000; }
 
 }  // namespace
 
@@ -27,22 +127,24 @@
   webrtc::AudioProcessing& apm = *apm_;
   // The setters' results are not looked at: a component the module refuses just stays off.
   apm.level_estimator()->Enable(true);
-  apm.echo_cancellation()->Enable(true);
+  const Tuning& tuned = tuning();
+  // The module runs one echo canceller at a time: the full one, or mobile echo control where
+  // the environment asks for it.
+  const bool mobile = mobile_echo_at(sample_rate_);
+  apm.echo_cancellation()->Enable(!mobile);
   apm.echo_cancellation()->enable_metrics(true);
-  // Mobile echo control is asked for too; the module refuses it while full echo
-  // cancellation runs, so only the latter works.
-  apm.echo_control_mobile()->Enable(true);
+  apm.echo_control_mobile()->Enable(mobile);
   apm.echo_control_mobile()->enable_comfort_noise(true);
-  apm.echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression);
+  apm.echo_cancellation()->set_suppression_level(tuned.echo_suppression);
   apm.echo_cancellation()->enable_drift_compensation(false);
   apm.gain_control()->set_analog_level_limits(0, 255);
   apm.gain_control()->Enable(true);
-  apm.gain_control()->set_mode(webrtc::GainControl::kAdaptiveAnalog);
+  apm.gain_control()->set_mode(tuned.gain_mode);
   apm.high_pass_filter()->Enable(true);
   apm.noise_suppression()->Enable(true);
-  apm.noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
+  apm.noise_suppression()->set_level(tuned.noise_level);
   apm.voice_detection()->Enable(true);
-  apm.voice_detection()->set_likelihood(webrtc::VoiceDetection::kVeryLowLikelihood);
+  apm.voice_detection()->set_likelihood(tuned.voice_likelihood);
   // One rate for the microphone, the far end and the output, mono throughout. (This release
   // has no separate device rate; with drift compensation off it would change nothing.)
   const auto mono = webrtc::AudioProcessing::kMono;
@@ -69,7 +171,12 @@
 
 void AudioProcessImpl2::enable_aec(bool on) {
   std::lock_guard lock(lock_);
-  if (apm_) apm_->echo_cancellation()->Enable(on);
+  if (!apm_) return;
+  // The canceller that init() chose is the one to switch; the other stays off.
+  if (mobile_echo_at(sample_rate_))
+    apm_->echo_control_mobile()->Enable(on);
+  else
+    apm_->echo_cancellation()->Enable(on);
 }
 
 void AudioProcessImpl2::enable_agc(bool on) {
@@ -133,7 +240,7 @@
     return false;
   }
   if (!last_voiced_) return true;
-  if (now - *last_voiced_ < kSilenceMs) return false;
+  if (now - *last_voiced_ < tuning().silence_ms) return false;
   last_voiced_.reset();
   return true;
 }
@@ -150,6 +257,9 @@
 
 int AudioProcess_Create(int sampleRate, AudioProcess** out) {
   if (!out) return -1;
+  // The environment is read here, before there is a stage: later uses neither read it nor
+  // print about it under the stage's lock.
+  audioprocess::tuning();
   auto* h = new (std::nothrow) AudioProcess;
   if (!h) return webrtc::AudioProcessing::kCreationFailedError;
   h->stage.reset(new (std::nothrow) audioprocess::AudioProcessImpl2(sampleRate, audioprocess::monotonic_ms));
